The threads test is meant to show that engines running side by side share nothing they change, but it would miss a good deal. It compares only a few returned numbers, so mixed-up root move reports or best lines would pass unnoticed. The avoid-mate search does not run in it, and one thread's short run can be over before the next thread has begun.

Please have the test compare what the mate, avoid-mate and best-move searches report as well as what they return, include the avoid-mate search, and have the threads work at the same time.

The test runs the engines on each position in turn, keeps an `Outcome` per position in `alone`, then does the same on threads into `together` and compares the two. The scheme is sound, but it can only catch what ends up in `Outcome` and what happens while two threads really are at work. Both are thinner than the opening comment promises.

Take `Outcome` first. It holds the tree count's two totals, the mate search's result, move, count and nodes, and the best-move search's move, score and nodes. An engine also tells its observer about every root move: its text, its verdict and, for the best-move search, a score and the line below it. If two threads wrote move texts or a principal variation into one common buffer, the numbers could agree while the texts were garbled, and `EXPECT_EQ(together[k], alone[k])` would still pass. The context in `run` comes from `recorder::Bench`, whose recorder already keeps these reports, so the material exists and is simply not looked at.

I turn the recorder's content into one string per search and store it in `Outcome`. The alternative is to keep the recorded vectors and compare them field by field, but `RootMove` and `BestResult` are plain records without comparison operators, and several of their fields have a meaning only for some engines. A string can be compared by the defaulted `operator==` without further work, and gtest can print it when it differs. For `Outcome` itself gtest has no printer here, so a failure probably shows as raw bytes; that is why I compare the three reports on their own before the whole struct.

The score needs care. `RootMove` documents its score as belonging to the best-move search once a move has been searched, so for the mate searches it may hold anything. The helper therefore writes the score and the line only when the verdict is `Verdict::SCORED`. Otherwise the test could compare an indeterminate value and fail for a reason that has nothing to do with threads. The order in which the root moves were begun goes in too, as list indexes, followed by the decided moves and the finished depths.

The avoid-mate search is a root search of its own beside `matesearch`, with its own counting of moves, and today `run` never calls it. I call `avoidmate` with 1 on the same context after the mate search. It then works on a table that already holds the first search's entries, which is how a table is used when several searches follow one another. This stays repeatable, because both the sequential and the threaded run build a fresh `Bench` and go through the same calls in the same order. Between the two searches I reset `counts` and `probes` and clear the recorder, so that the node count, the table hits and the report of each belong to that search alone. `findbest` is documented to reset the counters itself, so before it only the recorder has to be cleared.

I also record `probes.hitc1` for both mate searches. If two contexts ever ended up on one table, a position already entered by the other thread would count as a hit, and the number of hits is likely to change even where the verdict on the position does not. The result code alone is a weak witness of that.

Now the overlap. The loop with `emplace_back` starts each thread and lets it go straight into `run`. The tree count and the searches there are shallow, so the first thread may finish before the last one is created, and then the test has compared two sequential runs. I let each thread decrement an atomic counter that begins at `N` and yield until it reaches zero. With the four positions, no thread enters `run` until the fourth has reported in, whereas at present the first enters it as soon as it is scheduled. `std::latch` would say the same more briefly, but it needs a newer standard library than the rest of the file does, and the counter takes only a few lines. On a machine with a single core the threads still take turns, which no gate can change.

Comparing two reports proves nothing if both are empty, for instance because the recorder was cleared at the wrong moment. So the sequential mate and best-move reports must be non-empty for each position. For the avoid-mate search I pin a value that follows from chess. `alone[1]` is the initial position, where White has 20 legal moves and Black can mate after none of them, so both `avoidlegal` and `avoidcount` must be 20. Under the present lines that position yields no avoid-mate figure at all. For `alone[2]` the expected mate result stays 1, as it is now.

The exact texts and node counts I leave unpinned. The notation and the root order are not this test's business, and a change to either should not break a test about threads. What matters here is that the two ways of running agree.

Two comments need to follow the code. The one at the top speaks of the same results and of the mate search in the singular, and the one above `run` speaks of three engines. The includes gain `<string>` for the reports and `<atomic>` for the counter.

@@ -1,9 +1,12 @@
 // Engines at the same time on threads, each with its own position and
-// context (and, for the mate search, its own table): the same results as
-// one after the other, so no engine shares anything it changes.
+// context (and, for the mate searches, its own table): the same results and
+// the same reports to the observer as one after the other, so no engine
+// shares anything it changes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +31,33 @@
     uint64_t countnodes = 0, countends = 0;
     int mate = -1, matemove = -1, matecount = -1;
     uint64_t matenodes = 0;
+    uint32_t matehits = 0;
+    int avoid = -1, avoidcount = -1, avoidlegal = -1;
+    uint64_t avoidnodes = 0;
+    uint32_t avoidhits = 0;
     int best = -9, bestscore = 0;
     uint64_t bestnodes = 0;
+    std::string matereport, avoidreport, bestreport;  // as reported() writes them
     bool operator==(const Outcome &) const = default;
 };
 
-// What the three engines give on one position, on a context of its own.
+// What a search told its observer, as one text: the indexes of the root
+// moves in the order they were begun, a line for each one decided and a
+// line for each depth of the best-move search.
+std::string reported(const recorder::Recorder &seen) {
+    std::string s;
+    for (const int i : seen.order()) s += std::to_string(i) + " ";
+    for (const recorder::Root &r : seen.roots) {
+        s += "\n" + std::string(r.move.text) + " verdict " + std::to_string(int(r.move.verdict));
+        // Only the best-move search gives a move a score and a line.
+        if (r.move.verdict == Verdict::SCORED) s += " score " + std::to_string(r.move.score) + " line " + r.line;
+    }
+    for (const BestResult &d : seen.depths)
+        s += "\ndepth " + std::to_string(d.depth) + " move " + std::to_string(d.move);
+    return s;
+}
+
+// What the four engines give and report on one position, on a context of its own.
 Outcome run(Position &pos) {
     recorder::Bench b;
     Outcome o;
@@ -46,11 +70,25 @@
     o.matemove = m.move;
     o.matecount = m.count;
     o.matenodes = b.ctx.counts.nnodes;
+    o.matehits = b.ctx.probes.hitc1;
+    o.matereport = reported(b.seen);
+    b.seen.clear();
+    b.ctx.counts = TreeCounts{};
+    b.ctx.probes = TableCounts{};
+    const MateResult a = avoidmate(b.ctx, pos, 1);
+    o.avoid = a.result;
+    o.avoidcount = a.count;
+    o.avoidlegal = a.legal;
+    o.avoidnodes = b.ctx.counts.nnodes;
+    o.avoidhits = b.ctx.probes.hitc1;
+    o.avoidreport = reported(b.seen);
+    b.seen.clear();
     RootOrder root{};
     const BestResult r = findbest(b.ctx, pos, root, 0);
     o.best = r.move;
     o.bestscore = r.score;
     o.bestnodes = r.counts.nnodes;
+    o.bestreport = reported(b.seen);
     return o;
 }
 
@@ -63,15 +101,32 @@
         alone[k] = run(position);
     }
     Outcome together[N];
+    // No thread begins its engines before all are there: a short run could
+    // otherwise be over before the next thread has started.
+    std::atomic<size_t> missing{N};
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < N; k++) threads.emplace_back([&, k] { together[k] = run(*positions[k]); });
+    for (size_t k = 0; k < N; k++)
+        threads.emplace_back([&, k] {
+            missing--;
+            while (missing != 0) std::this_thread::yield();
+            together[k] = run(*positions[k]);
+        });
     for (std::thread &t : threads) t.join();
     for (size_t k = 0; k < N; k++) {
         SCOPED_TRACE(FENS[k]);
+        // The reports first, as texts: a failure shows where they differ.
+        EXPECT_EQ(together[k].matereport, alone[k].matereport);
+        EXPECT_EQ(together[k].avoidreport, alone[k].avoidreport);
+        EXPECT_EQ(together[k].bestreport, alone[k].bestreport);
         EXPECT_EQ(together[k], alone[k]);
         EXPECT_GT(alone[k].countnodes, 0u);
+        EXPECT_FALSE(alone[k].matereport.empty());
+        EXPECT_FALSE(alone[k].bestreport.empty());
     }
     EXPECT_EQ(alone[2].mate, 1);  // Ra6 mates in two
+    // The initial position: Black can mate after none of the first moves.
+    EXPECT_EQ(alone[1].avoidlegal, 20);
+    EXPECT_EQ(alone[1].avoidcount, 20);
 }
 
 // A context heeds the stop flag it is given, at its next look (every
